The value/JSON tests stop at the converted value. None of them puts one into a registered field of a live component, so a conversion that produces something the field refuses, or a binding argument its method cannot use, goes unnoticed. The tests should follow numbers, strings, vectors, options, references, lists and bindings from JSON into SfGadget's fields and back. Null should empty a reference that was set.

The test scene also accepts any known object as a binding target, even one without the component the method belongs to. It should refuse such a target, and refusals of unknown binding targets, unknown list elements and assets of the wrong kind should be checked too.

The conversion has two ends that matter to the rest of the engine: the JSON text and the reflected field that finally holds the value. The present checks look closely at the first end. A value is converted, written out with valueToJson and compared with the expected JSON, or its content is inspected through as<>(). What the field does with that value is left open.

That gap is real because jsonToValue works from a TypeDesc, while the field's setter probably makes its own decision about which alternative of the Value it accepts. Two pieces of code therefore have to agree on a representation. If the converter held an option in some form the field does not take, a check that only reads the Value could be adjusted to that form and still pass, while every file that sets the option would fail to load.

The second weakness is in NamedRefs. Its bindingTarget leaves the TypeInfo parameter unnamed and so ignores it. A non-empty name goes to find(), and whatever object comes back counts as a valid target. The JsonReferences interface says that the target must carry a component of that type, so the test double is more lenient than the contract it implements.

A concrete input shows the difference. For [{"target": "root", "method": "SfGadget.Press"}], the present bindingTarget finds root, stores it in out and returns true, so the binding is accepted although root has no SfGadget. With the component test in place, the lookup still finds root, but GetComponent(type) gives null. The error then becomes "root has no SfGadget", out goes back to null and the answer is false.

I keep the empty-name branch first and unchanged. An empty name means the object that owns the event, and at that point there is no object to examine, so testing for the component there would refuse bindings that simply leave their target out. An unknown name also keeps the message from find(), because the component test runs only when out is not null. The wording "has no" matches the existing row for a panel reference to child, which expects "child has no SfPanel".

For the field side I want one helper in the fixture that does the whole trip. It looks up the registered field by name, converts the JSON with that field's own type, calls the field's set on Child's gadget, and returns valueToJson of what get reads back. It uses convert(), so a failed conversion is still reported with its place and reason, and a refusal by the setter is reported with the field's name and error text.

The alternative is to assign the C++ members directly from as<>() in each test. That would repeat the representation the test author expects and skip the registered setter, which is the part I want to exercise. Loading a complete scene file would exercise it, but a failure there could come from the file format or from object building, and the message would say less about the conversion.

The answer from the getter alone is not enough either. A setter and a getter wired to the same wrong member would still agree with each other. So after the table of plain values I also compare the gadget's members. With "Fast" for mode, the answer has to be 2 and the member has to be Speed::Fast. With [4, 5] for numbers, the member has to be a vector holding exactly those two integers.

The speed row uses 0.1 on purpose. The nearby check already expects Value(0.1f) to be written as "0.1", so the same text has to survive when the number passes through a float member. The shared row covers a static field, whose value lives outside the gadget, so I compare Gadget::shared directly. Registration probably clears that static before each test, which keeps the 9 from leaking into another one.

References need the same treatment, with one extra step. After "root" goes into target and panel and "Round" goes into sprite, the members must point at the very object, component and asset of the test scene. Then null goes into those same three fields. A fresh gadget already has empty references, so a null that was silently ignored would look correct there. Storing it over a reference that is set makes the clearing visible.

The items list holds "root", null and "child", so that the empty element sits between two others. If it were dropped, the size would be 2 and child would move to index 1. The test asserts the size before it indexes, since reading past the end of a short vector would be worse than a failed check. The answer also shows both values of the active flag, true for /Root and false for /Root/Child.

Bindings go one step further, because a stored argument is only useful if the method can take it. The test stores three bindings, for Press, Pick and Say, and invokes each registered method with the binding's own argument. Pick gets 2 rather than 0, because a method that is given no usable argument probably falls back to 0, and then a lost argument would pass. I call the registered method directly on the gadget instead of going through Engine::callMethod, since Child is inactive and event dispatch is not what this test is about. Two of the bindings leave the target out, and the middle one names child, so both forms are stored.

The mismatch table gains rows that rest on the same names. "Round" is a sprite, so asking for it as a material must give "no asset Round", which shows that the asset kind takes part in the lookup. In items, ["root", "nobody"] must fail at "/1". For bindings, an unknown target must be reported at "/0/target", and the target without the component, placed second in its list, at "/1/target". The path form with the index and "/target" is the one the neighbouring empty-target row already expects. These rows run through the existing loop with the others.

What remains to be checked is how jsonToValue represents null for an object reference, as an empty Value or as an ObjectPtr holding null. The field should take either, and the tests look only at the cleared member and the null answer, so they do not tie the converter to one choice. The comment at the top of the file also needs a sentence on the new route, because it explains which helper each group of tests goes through.

@@ -3,7 +3,9 @@
  * JSON against a TypeDesc, and valueToJson writes the value out again. The fixture builds a small
  * scene, and NamedRefs turns the names found in JSON into its live objects, components and assets.
  * Tests of accepted input go through convert(), while the mismatch test calls jsonToValue itself
- * to look at the error and the output. Types come from kindOf() for a bare kind or from
+ * to look at the error and the output. storeAndRead() goes further than convert(): it puts the
+ * value into a registered field of the live gadget and reads the field back, so that what the
+ * converter makes and what the field accepts are checked together. Types come from kindOf() for a bare kind or from
  * fieldType() for a registered field, so the scene test types must be registered before
  * fieldType() is called.
  */
@@ -61,11 +63,16 @@
     if (!out) error = "no asset " + name;
     return bool(out);
   }
-  bool bindingTarget(const std::string& name, const TypeInfo&, GameObject*& out, std::string& error) override {
+  bool bindingTarget(const std::string& name, const TypeInfo& type, GameObject*& out, std::string& error) override {
     // An empty name is a success that leaves the target exactly as the caller passed it, so it
     // must be tested before find(), which would report it as unknown.
     if (name.empty()) return true;
     out = find(name, error);
+    // The method runs on a component of its class, so an object without one is no target.
+    if (out && !out->GetComponent(type)) {
+      error = name + " has no " + type.name;
+      out = nullptr;
+    }
     return out;
   }
 
@@ -117,6 +124,16 @@
     return v;
   }
 
+  // Converts by the named field's own type, stores the value in Child's gadget through the
+  // registered setter, and answers with what the getter then reads, as JSON.
+  json storeAndRead(const char* name, const json& j) {
+    const FieldInfo* f = Registry::get().find("SfGadget")->findField(name);
+    Gadget* gadget = child->GetComponent<Gadget>();
+    std::string error;
+    EXPECT_TRUE(f->set(gadget, convert(j, f->type), error)) << name << ": " << error;
+    return valueToJson(f->get(gadget));
+  }
+
   std::unique_ptr<Engine> engine;
   GameObject* root = nullptr;
   GameObject* child = nullptr;
@@ -157,6 +174,38 @@
   EXPECT_EQ(valueToJson(Value()), json(nullptr));
 }
 
+// The fields take the converted values as they are.
+TEST_F(ValueJsonTest, PlainValuesFitTheirFields) {
+  struct Case {
+    const char* field;
+    json j, answer;
+  };
+  const Case cases[] = {
+      {"count", -7, -7},
+      {"speed", 0.1, 0.1},
+      {"label", "Level 3", "Level 3"},
+      {"v2", json::array({1.5, -2.0}), json::array({1.5, -2.0})},
+      {"v3", json::array({1.0, 2.0, 3.25}), json::array({1.0, 2.0, 3.25})},
+      {"tint", json::array({1.0, 0.5, 0.0, 0.25}), json::array({1.0, 0.5, 0.0, 0.25})},
+      {"mode", "Fast", 2},
+      {"numbers", json::array({4, 5}), json::array({4, 5})},
+      {"shared", 9, 9},
+  };
+  for (const Case& c : cases) EXPECT_EQ(storeAndRead(c.field, c.j), c.answer) << c.field;
+
+  // The members are compared too: a setter and a getter that shared a mistake would still agree.
+  const Gadget& g = *child->GetComponent<Gadget>();
+  EXPECT_EQ(g.count, -7);
+  EXPECT_EQ(g.speed, 0.1f);
+  EXPECT_EQ(g.label, "Level 3");
+  EXPECT_TRUE(g.v2 == glm::vec2(1.5f, -2.f));
+  EXPECT_TRUE(g.v3 == glm::vec3(1.f, 2.f, 3.25f));
+  EXPECT_TRUE(g.tint == glm::vec4(1.f, 0.5f, 0.f, 0.25f));
+  EXPECT_TRUE(g.mode == sftest::Speed::Fast);
+  EXPECT_EQ(g.numbers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Gadget::shared, 9);
+}
+
 TEST_F(ValueJsonTest, ReferencesConvertByNameAndAnswerWithTheirObject) {
   Value o = convert("child", kindOf(ValueKind::ObjectRef));
   EXPECT_EQ(o.as<ObjectPtr>().object, child);
@@ -191,6 +240,50 @@
                     fieldType("onClick"));
   EXPECT_EQ(valueToJson(b), json::parse(R"([{"target": null, "method": "SfGadget.Press", "arg": null},
                                             {"target": "/Root/Child", "method": "SfGadget.Say", "arg": "hi"}])"));
+}
+
+TEST_F(ValueJsonTest, ReferencesFitTheirFields) {
+  const Gadget& g = *child->GetComponent<Gadget>();
+  const json rootRef = json::parse(R"({"object": "/Root", "active": true})");
+  const json childRef = json::parse(R"({"object": "/Root/Child", "active": false})");
+  EXPECT_EQ(storeAndRead("target", "root"), rootRef);
+  EXPECT_EQ(g.target.get(), root);
+  EXPECT_EQ(storeAndRead("panel", "root"), rootRef);
+  EXPECT_EQ(g.panel.get(), root->GetComponent<Panel>());
+  EXPECT_EQ(storeAndRead("sprite", "Round"), json({{"asset", "Round"}}));
+  EXPECT_EQ(g.sprite, sprite);
+
+  // The empty element stands between two others, so dropping it would move the last one.
+  EXPECT_EQ(storeAndRead("items", json::array({"root", nullptr, "child"})), json::array({rootRef, nullptr, childRef}));
+  ASSERT_EQ(g.items.size(), 3u);
+  EXPECT_EQ(g.items[0].get(), root);
+  EXPECT_EQ(g.items[1].get(), nullptr);
+  EXPECT_EQ(g.items[2].get(), child);
+
+  // These fields are set by now, so null has something to clear.
+  for (const char* f : {"target", "panel", "sprite"}) EXPECT_EQ(storeAndRead(f, nullptr), json(nullptr)) << f;
+  EXPECT_EQ(g.target.get(), nullptr);
+  EXPECT_EQ(g.panel.get(), nullptr);
+  EXPECT_EQ(g.sprite, nullptr);
+}
+
+TEST_F(ValueJsonTest, StoredBindingsCarryArgumentsTheirMethodsTake) {
+  storeAndRead("onClick", json::parse(R"([{"method": "SfGadget.Press"},
+                                          {"target": "child", "method": "SfGadget.Pick", "arg": 2},
+                                          {"method": "SfGadget.Say", "arg": "hi"}])"));
+  Gadget& g = *child->GetComponent<Gadget>();
+  ASSERT_EQ(g.onClick.size(), 3u);
+  EXPECT_EQ(g.onClick[0].target, nullptr);
+  EXPECT_EQ(g.onClick[1].target, child);
+  for (const Binding& b : g.onClick) {
+    // The registry knows a method by its bare name, without the class in front.
+    const MethodInfo* m = Registry::get().find("SfGadget")->findMethod(b.method.substr(b.method.find('.') + 1));
+    ASSERT_NE(m, nullptr) << b.method;
+    m->invoke(&g, b.arg ? *b.arg : Value());
+  }
+  EXPECT_EQ(g.pressed, 1);
+  EXPECT_EQ(g.picked, 2);
+  EXPECT_EQ(g.said, "hi");
 }
 
 TEST_F(ValueJsonTest, MismatchesSayWhatAndWhere) {
@@ -216,6 +309,11 @@
       {kindOf(ValueKind::ObjectRef), "nobody", "", "no object nobody"},
       {fieldType("panel"), "child", "", "child has no SfPanel"},
       {fieldType("sprite"), "Square", "", "no asset Square"},
+      {fieldType("material"), "Round", "", "no asset Round"},  // there is a sprite of that name
+      {fieldType("items"), json::array({"root", "nobody"}), "/1", "no object nobody"},
+      {fieldType("onClick"), json::parse(R"([{"target": "nobody", "method": "SfGadget.Press"}])"), "/0/target", "no object nobody"},
+      {fieldType("onClick"), json::parse(R"([{"method": "SfGadget.Press"}, {"target": "root", "method": "SfGadget.Press"}])"),
+       "/1/target", "root has no SfGadget"},
       {fieldType("onClick"), json::parse(R"([{"method": "SfGadget.Press"}, {"method": "SfGadget.Pick", "arg": 1.5}])"), "/1/arg",
        "expected an integer argument, got a number"},
       {fieldType("onClick"), json::parse(R"([{"target": "", "method": "SfGadget.Press"}])"), "/0/target", "empty target name"},
